When a grid check in the run control tests fails, the output says only that a true value was expected. It does not say which cell was undecided in the view, or where two grids differ and by what values. Make these failures name the generation, row, column and values involved, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

Both helpers reduce a whole grid to a bare bool. `view_fully_decided` walks the search area and returns false at the first cell that is neither `GRID_ON` nor `GRID_OFF`, so it knows the position and discards it. `grids_equal` runs `std::memcmp` over `sizeof(CellGrid)`, which is 19 generations of 132 columns and 80 rows, and never learns a position at all. An assertion built on either one can only print the expression and the word false. That is especially unhelpful here because the grid is filled by a search running on another thread, and a rerun under a debugger may not stop at the same moment.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If both helpers return it, the message appears wherever the result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and the checks themselves need no rewording. They are probably all used that way, which is still to be confirmed. The alternative is to stream a description at each assertion, but that repeats the search for the offending cell at every check and is easily forgotten in the next one. Comparing the grids with `EXPECT_EQ` is no better, because these are C arrays and would not be compared by content.

Two examples show the gain. Suppose the search area includes row 2, column 1 of generation 1, and `view_grid[1][0][1]` is the first undecided cell, holding `GRID_UNKNOWN`. Today the helper returns false and nothing more. With the new lines it fails with "undecided cell at generation 1, row 2, column 1: value 2". Suppose instead that two grids differ only at `[5][4][4]`, with 0 in the first and 1 in the second. Today the result is again just false, while the new text reads "differing cells: 1, the first at generation 5, row 5, column 5: 0 against 1". The total matters because one stray mark and a grid that was never restored at all are different faults.

The verdicts have to stay exactly as they are. `CellGrid` is a plain array of int, so comparing element by element gives the same answer as `memcmp`. The loops must run to `MAX_GENS`, `MAX_COLS` and `MAX_ROWS` rather than to the sizes in `settings`, because otherwise a difference outside the search area would go unnoticed. The decided check keeps its bounds from `settings`, since cells beyond the area are not its concern. Walking about 200,000 ints per comparison is a negligible cost in a test.

Positions need one consistent form. The grids are indexed by generation, column and row from 0, while `shown_generation` and the live cell sets count rows and columns from 1. I print rows and columns from 1 and generations from 0, through one small helper that both checks share, so a position in a message can be matched directly with a cell in those sets. The texts appear only on failure, so no additional test is needed; changing one mark by hand is enough to check the wording.

@@ -107,13 +107,23 @@
     return phases;
 }
 
-// True when every cell of the search area is decided in the view (an object, not a search).
-bool view_fully_decided() {
+// A grid position for failure texts: rows and columns from 1 as in a CellSet, generations from 0.
+std::string grid_position(int g, int c, int r) {
+    return "generation " + std::to_string(g) + ", row " + std::to_string(r + 1) + ", column " +
+           std::to_string(c + 1);
+}
+
+// Succeeds when every cell of the search area is decided in the view (an object, not a search);
+// a failure names the first cell that is not.
+::testing::AssertionResult view_fully_decided() {
     for (int g = 0; g < settings.gen_count; ++g)
         for (int c = 0; c < settings.col_count; ++c)
             for (int r = 0; r < settings.row_count; ++r)
-                if (view_grid[g][c][r] != GRID_ON && view_grid[g][c][r] != GRID_OFF) return false;
-    return true;
+                if (view_grid[g][c][r] != GRID_ON && view_grid[g][c][r] != GRID_OFF)
+                    return ::testing::AssertionFailure()
+                           << "undecided cell at " << grid_position(g, c, r) << ": value "
+                           << view_grid[g][c][r];
+    return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const char16_t* name) {
@@ -146,8 +156,22 @@
     return objects;
 }
 
-bool grids_equal(const CellGrid& a, const CellGrid& b) {
-    return std::memcmp(a, b, sizeof(CellGrid)) == 0;
+// Compares the whole grids, also outside the search area; a failure counts the cells that differ
+// and names the first.
+::testing::AssertionResult grids_equal(const CellGrid& a, const CellGrid& b) {
+    int differing = 0;
+    std::string first;
+    for (int g = 0; g < MAX_GENS; ++g)
+        for (int c = 0; c < MAX_COLS; ++c)
+            for (int r = 0; r < MAX_ROWS; ++r) {
+                if (a[g][c][r] == b[g][c][r]) continue;
+                if (differing++ == 0)
+                    first = grid_position(g, c, r) + ": " + std::to_string(a[g][c][r]) +
+                            " against " + std::to_string(b[g][c][r]);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at " << first;
 }
 
 class RunControl : public ::testing::Test {
